When a step in the zone skip tests raises unexpectedly, the failure is hard to read. A failed build or power-up check only says that a value was false, a raised translation shows up as wrong block numbers, and the read pass does not check for a raise. A missing event-log line is reported without the log. Make these failures say which code and message were raised, or which lines the log holds, and make the read pass fail when it raises. Where a raise is expected, a wrong outcome should say what happened instead. Everything checked today must stay checked.

The driver runs each step at the host's call boundary, so a raise does not escape into the test. It comes back in the `Step` as a code in `call` and a text from `message()`. That is exactly the information somebody needs when a scheme refuses to build or power up, and most checks here throw it away.

The usual pattern is `ASSERT_TRUE(drv.Build(c.id).ok())`, followed by the same for `PowerUp()`. The `Step` is a temporary, and only its `ok()` bool reaches the assertion. If it is false, googletest can print the expression, "Actual: false" and "Expected: true", but nothing else. The reader then has to rerun the test under a debugger to find out which raise ended the step.

The program pass does better, because it streams `pass.step.message()` into the assertion. That still omits the code, and the code matters: 40 and 553 mean different kinds of failure, and several raises share 553. The read pass has no check on its step at all. `read.blocks` and `read.image_pages[0]` are compared, but the driver also runs `NewImageDataNotify` after the read pages. A raise at that point could leave both counts correct and go unnoticed.

The layout test has a related problem. It calls `Translate`, which answers `kNoBlock` for all sockets when the translation raises. The test then reports three mismatches against 4294967295, which looks like an arithmetic error in the zone mapping, although the scheme has actually refused the block. `TranslateStep` returns the same translation together with its step, so the test can report the raise directly.

I want the explanation to be part of the check, so that it cannot be forgotten at one call site. googletest supports this with `::testing::AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `Finished` covers a step that should end normally, and `Raised` covers one that should end in a given code. Both live in the anonymous namespace, since only these tests need them and the driver header should not depend on googletest.

The alternative that the code itself suggests is to stream `step.message()` after each assertion, as the program pass does. That would require naming the temporary `Step` in every test, and each place would have to repeat the code as well. Passing the temporary into a helper keeps each check on one line and gives all of them the same wording.

Take the base-check test, and suppose `Build(id)` raised 553 with "Device does not contain the correct number of blocks for this method". Under the present lines, the failure shows `drv.Build(id).ok()` as false and nothing more. With `Finished`, the same failure carries "raised 553: Device does not contain the correct number of blocks for this method". When the step ends normally, `Finished` returns success and the test proceeds exactly as it does now.

For the expected raise past the block count, the present line compares `call.code` with 40 and never asks whether the step raised. If the translation raised 553 instead, the output would be just the two numbers. `Raised(step, 40u)` first requires that a raise happened and then compares the code. A step that ends normally gives "no raise, expected 40", and a different raise gives its code and message followed by "expected 40". I do not compare the text for code 40, because nothing here establishes what that text is. The refusal tests keep their exact comparison of `step.message()`.

In the marker-offset test, `EXPECT_EQ(step.ok(), c.ok)` and the later comparison with 553 together describe one outcome, so I can express both with a single conditional: `Finished(step)` when `c.ok` is true, otherwise `Raised(step, 553u)`. An allowed case that raises still fails, and so does a refused case that builds or raises another code. I keep this as an `EXPECT_TRUE`, so that one bad case does not prevent the remaining cases from running. The message and pool-count checks stay inside the `!c.ok` branch.

The same reasoning applies to the new translation check in the layout test. It is an `EXPECT_TRUE`, so a raise is reported and the other layouts are still tried, as happens today. I fill `phys` with `kNoBlock` before the call so that the comparisons below never read uninitialised values if the step raises. For the read pass I use `ASSERT_TRUE`, matching the program pass, because its counts mean little once the pass has raised.

The event-log checks have the same weakness in another form. `EXPECT_TRUE(drv.LogHas(...))` says only that the line is absent. The most likely cause is a slightly different number or socket name, and that would be obvious from the log itself. `Logged` still uses `LogHas` to decide, so the matching rule is unchanged, and on failure it lists what `EventLog()` holds. For "Block 0 is bad on Skt4", a log with the wrong socket number would then show the actual line directly under the wanted one.

I leave the `drv.Build(0x01)` after the debug channel is cleared as it is. It appears to be there to have the previous scheme destroyed, and the destructor lines are what that part compares. What has to hold afterwards is that the tests still pass against the current schemes, since the only stricter demands are that the read step ends without a raise and that code 40 comes from an actual raise. Both follow from how the driver describes those steps. To confirm the new texts, it is enough to change one expected code or log line temporarily and read the resulting failure.

@@ -15,6 +15,32 @@
 using schemetest::kNoBlock;
 using schemetest::ProgramPass;
 using schemetest::SchemeDriver;
+using schemetest::Step;
+
+// Whether a step ended without a raise; a failure names the raise's code and
+// message.
+::testing::AssertionResult Finished(const Step& step) {
+    if (step.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << step.call.code << ": " << step.message();
+}
+
+// Whether a step ended in a raise of the given code; a failure tells how it
+// ended instead.
+::testing::AssertionResult Raised(const Step& step, u32 code) {
+    if (step.ok()) return ::testing::AssertionFailure() << "no raise, expected " << code;
+    if (step.call.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << step.call.code << ": " << step.message() << ", expected " << code;
+}
+
+// Whether the event log has the line; a failure lists the log.
+::testing::AssertionResult Logged(const SchemeDriver& drv, const std::string& line) {
+    if (drv.LogHas(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the event log:";
+    for (const std::string& have : drv.EventLog()) missing << "\n  " << have;
+    return missing;
+}
 
 Geometry Chip(u32 blocks, u32 badMax = 20) {
     Geometry g = Geometry::Small();
@@ -53,9 +79,11 @@
         SCOPED_TRACE(c.what);
         SchemeDriver drv(Chip(c.blocks));
         drv.Sockets(0x3).Bad(0, c.bad0);
-        ASSERT_TRUE(drv.Build(c.id).ok());
-        ASSERT_TRUE(drv.PowerUp().ok());
-        const auto phys = drv.Translate(c.logical);
+        ASSERT_TRUE(Finished(drv.Build(c.id)));
+        ASSERT_TRUE(Finished(drv.PowerUp()));
+        std::array<u32, 4> phys;
+        phys.fill(kNoBlock);
+        EXPECT_TRUE(Finished(drv.TranslateStep(c.logical, phys)));
         EXPECT_EQ(phys[0], c.phys0);
         EXPECT_EQ(phys[1], c.phys1);
         EXPECT_EQ(phys[2], c.phys1);  // an inactive socket is translated alike
@@ -84,12 +112,12 @@
         SCOPED_TRACE(std::to_string(c.id) + " on " + std::to_string(c.blocks));
         SchemeDriver drv(Chip(c.blocks));
         drv.Sockets(0x1).Bad(0, {7, 1500}).PatternImage();
-        ASSERT_TRUE(drv.Build(c.id).ok());
+        ASSERT_TRUE(Finished(drv.Build(c.id)));
         EXPECT_EQ(drv.MarkOffset(), 0u);
-        ASSERT_TRUE(drv.PowerUp().ok());
+        ASSERT_TRUE(Finished(drv.PowerUp()));
         EXPECT_EQ(drv.FailedDuts(), 0);
         const ProgramPass pass = drv.Program();
-        ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+        ASSERT_TRUE(Finished(pass.step));
         EXPECT_EQ(pass.blocks, c.logical);
         EXPECT_EQ(pass.blocks_written[0], c.logical);
         EXPECT_EQ(pass.image_pages[0], 2 * c.logical);
@@ -97,11 +125,12 @@
         EXPECT_EQ(pass.phys[0][7], 8u);
         EXPECT_EQ(pass.phys[0][c.logical - 1], c.last);
         const ProgramPass read = drv.Read();
+        ASSERT_TRUE(Finished(read.step));
         EXPECT_EQ(read.blocks, c.logical);
         EXPECT_EQ(read.image_pages[0], 2 * c.logical);
 
         std::array<u32, 4> phys;
-        EXPECT_EQ(drv.TranslateStep(c.logical, phys).call.code, 40u);
+        EXPECT_TRUE(Raised(drv.TranslateStep(c.logical, phys), 40u));
 
         plat::DebugChannel::Clear();
         drv.Build(0x01);
@@ -131,8 +160,8 @@
         SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.zone0) + "/" + std::to_string(c.zone1));
         SchemeDriver drv(Chip(2048, 60));
         drv.BadRun(1, 100, c.zone0).BadRun(1, 1100, c.zone1).Bad(2, {3});
-        ASSERT_TRUE(drv.Build(c.id).ok());
-        ASSERT_TRUE(drv.PowerUp().ok());
+        ASSERT_TRUE(Finished(drv.Build(c.id)));
+        ASSERT_TRUE(Finished(drv.PowerUp()));
         EXPECT_EQ(drv.FailedDuts(), c.failed);
         std::vector<std::string> about;
         for (const auto& line : drv.LogAbout(1)) {
@@ -158,12 +187,12 @@
 TEST(ZoneSkip, AFailedSocketPastTheChipDoesNotStopTheOthers) {
     SchemeDriver drv(Chip(2048, 60));
     drv.Sockets(0x3).BadRun(1, 1100, 30).PatternImage();
-    ASSERT_TRUE(drv.Build(0x15).ok());
-    ASSERT_TRUE(drv.PowerUp().ok());
+    ASSERT_TRUE(Finished(drv.Build(0x15)));
+    ASSERT_TRUE(Finished(drv.PowerUp()));
     EXPECT_EQ(drv.FailedDuts(), 0x2);
-    EXPECT_TRUE(drv.LogHas("Too many bad blocks in DUT2 (Zone 1: 30 blks)"));
+    EXPECT_TRUE(Logged(drv, "Too many bad blocks in DUT2 (Zone 1: 30 blks)"));
     const ProgramPass pass = drv.Program();
-    ASSERT_TRUE(pass.step.ok()) << pass.step.message();
+    ASSERT_TRUE(Finished(pass.step));
     EXPECT_EQ(pass.blocks_written[0], 2001u);
     EXPECT_EQ(pass.phys[0][2000], 2023u);
 }
@@ -174,11 +203,11 @@
         SCOPED_TRACE(id);
         SchemeDriver drv(Chip(1024));
         drv.Bad(0, {0}).BadRun(3, 10, 21);
-        ASSERT_TRUE(drv.Build(id).ok());
-        ASSERT_TRUE(drv.PowerUp().ok());
+        ASSERT_TRUE(Finished(drv.Build(id)));
+        ASSERT_TRUE(Finished(drv.PowerUp()));
         EXPECT_EQ(drv.FailedDuts(), 0x9);
-        EXPECT_TRUE(drv.LogHas("Block 0 is bad on Skt4"));
-        EXPECT_TRUE(drv.LogHas("To many bad blocks on Skt1, need:22 blocks"));
+        EXPECT_TRUE(Logged(drv, "Block 0 is bad on Skt4"));
+        EXPECT_TRUE(Logged(drv, "To many bad blocks on Skt1, need:22 blocks"));
     }
 }
 
@@ -187,7 +216,7 @@
         SCOPED_TRACE(id);
         SchemeDriver drv(Chip(1023));
         const auto step = drv.Build(id);
-        EXPECT_EQ(step.call.code, 553u);
+        EXPECT_TRUE(Raised(step, 553u));
         EXPECT_EQ(step.message(), "Device does not contain the correct number of blocks for this method");
     }
 }
@@ -216,9 +245,8 @@
         if (c.set) drv.Option("Bad Block Marker Offset", c.value);
         const u32 live = LM_Phapi::PoolLiveCount();
         const auto step = drv.Build(c.id);
-        EXPECT_EQ(step.ok(), c.ok);
+        EXPECT_TRUE(c.ok ? Finished(step) : Raised(step, 553u));
         if (!c.ok) {
-            EXPECT_EQ(step.call.code, 553u);
             EXPECT_EQ(step.message(), "Invalid setting for \"BB Marker Offset\"");
             EXPECT_EQ(LM_Phapi::PoolLiveCount(), live);
             continue;
